The warrant screen's two field tables still read their values from the whole Securities object and always mean the option slot that is current there. The field types, the declarations in WarrantFields.h and the callers already work on an option record, so the tables no longer fit them and do not build. Both tables should read and change the option record the caller hands over, whether or not it is the current slot. Click areas, limits, displayed figures, the order of the entries and the marking of changed inputs must stay as they are.

Both tables are arrays of InputField, written without a template argument, and most getters have the form of a lambda taking Securities& and returning FieldValue(s.currentOption().strike) or the like. InputField is a template on the record it reads, and its value member is a pointer to a function taking Record&. WarrantFields.h declares both functions as returning std::span<const InputField<OptionRecord>>. The definitions here return std::span<const InputField>, which is not a type at all once InputField is a template, so this file is what has to move.

The cause is that each getter does two jobs. It chooses a record, by asking Securities for the current option, and then it chooses a member of that record. Only the second job belongs to a field. The first is the same in every entry, and it ties the table to one particular slot, although nothing about a strike or a dividend depends on which slot holds it.

The callers already keep the two jobs apart. The results page calls showFieldValues with its record and these tables, and a file test checks the fields against securities.currentOption(), which it passes itself. BoundFields in InputField.h takes a function that picks the record from Securities and hands the fields only that record. So the choice of slot has a home outside the tables, and keeping it here as well would be redundant even if the types allowed it.

I therefore let every getter take OptionRecord& and name the member directly, and I give both arrays the element type InputField<OptionRecord>. One alternative is to keep the Securities getters behind an adapter, but a getter that receives only a record has no way back to the Securities object that owns it. Another is to instantiate InputField<Securities>, which compiles in principle but contradicts the declared return type and would make the callers pass the wrong object.

I also consider replacing the lambdas by a function template on a member pointer, which would shorten each entry. I decide against it. The lambdas are the form this table already uses, a reader sees at once which member is meant, and changing only the parameter and the body keeps each entry easy to compare with its old form. The parameter is called option, so a body reads as option.strike or option.ratio.

The helper functions need some care with template argument deduction. choiceButton takes the shared getter optionType, which is an ordinary function, so the compiler deduces the record type from its parameter once that is OptionRecord&. The three button entries can then stay exactly as they are, and only optionType itself changes. Its comment, which says that the buttons share it because they work on the same member of the record, remains true.

actionField is different, because its arguments are a rectangle, a FieldAction and a bool, and none of them mentions a record. The type has to be spelled out as actionField<OptionRecord>. dateField does take a getter, but the tables pass it a lambda, and deduction does not look through the conversion from a lambda to a function pointer. With dateField<OptionRecord> the parameter type is fixed first and the conversion then applies. A short comment above the table records this, since otherwise the mixture of explicit and deduced calls looks accidental.

The shortening entry names &Securities::currentOption as its first template argument, followed by the member and 52. The helper in InputField.h now expects the member pointer first and the units per year second, and it works out the record type from the member pointer. So the entry becomes shorteningField<&OptionRecord::whatIfShortening, 52> with the same rectangle. The helper keeps supplying the getter, the upper limit from the remaining life and the inverted test, all of them on the record it is given.

Take a dividend as an example. Suppose the current slot is 0 with a dividend of 100, and slot 1 holds 250, both in tenths. The present getter can only answer for slot 0, whichever record the caller has in mind, and it cannot accept the record of slot 1 as its argument. The new getter, given the record of slot 1, returns a view onto 250. The display line with its divisor of 10 is untouched and shows that as 25.

Stepping follows the same path. A click at x = 150 in the underlying price field lies in the area from 140 to 165, whose change is a fixed 0.1. With a price of 100 and an upward click, the value view on the given record takes it to 100.1, well inside the limits of 1 and 9999. For the shortening, a record with a remaining life of 0.5 years gets an upper limit of 26 weeks from the factor 52. The area, the limits and the factor are the same before and after, and only the source of the record differs.

The getters take a mutable reference on purpose. FieldValue keeps a pointer to the member so that a click can write through it, and it has no constructor for a const value. That also means a view lives only as long as the record it came from, which is the caller's concern, just as the slot's lifetime was before. The arrays themselves stay fixed for the life of the program, so the comment about keeping the spans still holds.

Since no getter mentions Securities any more, the include of model/Securities.h goes away. OptionRecord and OptionType are now what this file uses by name, so I include model/warrant/OptionModel.h directly, even though it also arrives through OptionLimits.h. The tables then depend on the option model and the input field types alone, which matches what they describe. The forward declaration of Securities in InputField.h is enough for that header's own purposes.

The file comment has to change with the code. It says that the lambdas ask Securities for the current option when they are called, and that this is why one table serves every slot. The conclusion survives but the reason does not. The new wording says that the lambdas are handed the record and that the caller picks it, which also tells a reader why a record outside the three slots works equally well.

A useful test takes a standalone OptionRecord, with no Securities object, and checks with refersTo that the field meant for each input points at the matching member of that very record. Stepping one record and finding a second one unchanged would pin down that no slot is chosen behind the caller's back. The monkey tests already use the places and limits of both tables, so they should notice an entry that moves or loses its range. The main slip to guard against is a getter that names a neighbouring member, such as fixedExpenses for minimumExpenses, because the compiler accepts that silently.

@@ -2,14 +2,15 @@
  * Holds the click and display tables for the two input boxes of the warrant screen: the valuation
  * inputs and the what-if assumptions. A typical entry ties a screen rectangle to the amounts a
  * click can change, to limits from OptionLimits, to a lambda that picks one member of an option
- * record, and to the place and format of the figure shown. The lambdas ask Securities for the
- * current option when they are called, so one fixed table serves whichever slot is on screen.
+ * record, and to the place and format of the figure shown. The lambdas are handed the option
+ * record they work on and know nothing of the slots it may come from, so one fixed table serves
+ * whichever slot is on screen and any other option record: the caller picks the record.
  * Other code reaches the tables as spans through the two functions at the end.
  */
 #include "warrant/WarrantFields.h"
 
-#include "model/Securities.h"
 #include "model/warrant/OptionLimits.h"
+#include "model/warrant/OptionModel.h"
 
 namespace tarvolix {
 
@@ -17,18 +18,21 @@
 
 // The three type buttons share this getter because they work on the same member of the record.
 // They differ in the OptionType code passed beside it, for example 2 for the call.
-FieldValue optionType(Securities& s) {
-    return FieldValue(s.currentOption().optionType);
+FieldValue optionType(OptionRecord& option) {
+    return FieldValue(option.optionType);
 }
 
-const InputField inputFields[] = {
-    actionField({90, 92, 165, 112}, FieldAction::todaysDate, false),
+// choiceButton deduces the record type from the getter above. actionField has no getter, and
+// dateField is given a lambda, from which the type cannot be deduced, so the calls of these two
+// name it.
+const InputField<OptionRecord> inputFields[] = {
+    actionField<OptionRecord>({90, 92, 165, 112}, FieldAction::todaysDate, false),
     {.frame = {250, 92, 330, 112},
      .rowY1 = 91,
      .rowY2 = 113,
      .areas = {{{250, 296, Change::fixed, 1}, {296, 330, Change::fixed, 0.1}}},
      .limits = OptionLimits::interestRate,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().interestRate); },
+     .value = [](OptionRecord& option) { return FieldValue(option.interestRate); },
      .display = {FieldDisplay::number, 271, 95, 5, 1, 1, " %"},
      .marksInputsChanged = true},
     {.frame = {90, 127, 165, 147},
@@ -36,7 +40,7 @@
      .rowY2 = 148,
      .areas = {{{90, 140, Change::step}, {140, 165, Change::fixed, 0.1}}},
      .limits = OptionLimits::underlyingPrice,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().underlyingPrice); },
+     .value = [](OptionRecord& option) { return FieldValue(option.underlyingPrice); },
      .display = {FieldDisplay::number, 97, 130, 7, 1},
      .marksInputsChanged = true},
     {.frame = {250, 127, 330, 147},
@@ -44,7 +48,7 @@
      .rowY2 = 148,
      .areas = {{{250, 330, Change::stepTenths}}},
      .limits = OptionLimits::dividend,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().dividend); },
+     .value = [](OptionRecord& option) { return FieldValue(option.dividend); },
      .display = {FieldDisplay::number, 255, 130, 5, 0, 10},
      .marksInputsChanged = true},
     {.frame = {90, 162, 165, 182},
@@ -52,10 +56,10 @@
      .rowY2 = 183,
      .areas = {{{90, 140, Change::step}, {140, 165, Change::fixed, 0.1}}},
      .limits = OptionLimits::warrantPrice,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().warrantPrice); },
+     .value = [](OptionRecord& option) { return FieldValue(option.warrantPrice); },
      .display = {FieldDisplay::number, 97, 165, 7, 1},
      .marksInputsChanged = true},
-    actionField({210, 162, 330, 182}, FieldAction::name, false),
+    actionField<OptionRecord>({210, 162, 330, 182}, FieldAction::name, false),
     choiceButton({10, 197, 110, 217}, OptionType::call, optionType),
     choiceButton({120, 197, 220, 217}, OptionType::americanPut, optionType),
     choiceButton({230, 197, 330, 217}, OptionType::europeanPut, optionType),
@@ -64,7 +68,7 @@
      .rowY2 = 253,
      .areas = {{{90, 140, Change::step}, {140, 165, Change::fixed, 0.1}}},
      .limits = OptionLimits::strike,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().strike); },
+     .value = [](OptionRecord& option) { return FieldValue(option.strike); },
      .display = {FieldDisplay::number, 97, 235, 7, 1},
      .marksInputsChanged = true},
     {.frame = {220, 232, 330, 252},
@@ -72,24 +76,24 @@
      .rowY2 = 253,
      .areas = {{{210, 280, Change::step}, {280, 290, Change::fixed, 0.1}, {289, 330, Change::fixed, 0.01}}},
      .limits = OptionLimits::ratio,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().ratio); },
+     .value = [](OptionRecord& option) { return FieldValue(option.ratio); },
      .display = {FieldDisplay::number, 237, 235, 8, 2},
      .marksInputsChanged = true},
-    dateField({80, 283, 160, 303}, 282, 304, Change::day,
-              [](Securities& s) { return FieldValue(s.currentOption().maturityDay); },
-              {FieldDisplay::number, 85, 285, 5, 0}),
-    dateField({160, 283, 240, 303}, 282, 304, Change::month,
-              [](Securities& s) { return FieldValue(s.currentOption().maturityMonth); },
-              {FieldDisplay::monthName, 188, 285}),
-    dateField({240, 283, 320, 303}, 282, 304, Change::year,
-              [](Securities& s) { return FieldValue(s.currentOption().maturityYear); },
-              {FieldDisplay::number, 255, 285, 5, 0}),
+    dateField<OptionRecord>({80, 283, 160, 303}, 282, 304, Change::day,
+                            [](OptionRecord& option) { return FieldValue(option.maturityDay); },
+                            {FieldDisplay::number, 85, 285, 5, 0}),
+    dateField<OptionRecord>({160, 283, 240, 303}, 282, 304, Change::month,
+                            [](OptionRecord& option) { return FieldValue(option.maturityMonth); },
+                            {FieldDisplay::monthName, 188, 285}),
+    dateField<OptionRecord>({240, 283, 320, 303}, 282, 304, Change::year,
+                            [](OptionRecord& option) { return FieldValue(option.maturityYear); },
+                            {FieldDisplay::number, 255, 285, 5, 0}),
     {.frame = {80, 333, 160, 353},
      .rowY1 = 332,
      .rowY2 = 352,
      .areas = {{{80, 160, Change::fixed, 0.1}}},
      .limits = OptionLimits::expensePercent,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().expensePercent); },
+     .value = [](OptionRecord& option) { return FieldValue(option.expensePercent); },
      .display = {FieldDisplay::number, 95, 335, 5, 1},
      .marksInputsChanged = true},
     {.frame = {160, 333, 240, 353},
@@ -97,7 +101,7 @@
      .rowY2 = 352,
      .areas = {{{160, 240, Change::step}}},
      .limits = OptionLimits::fixedExpenses,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().fixedExpenses); },
+     .value = [](OptionRecord& option) { return FieldValue(option.fixedExpenses); },
      .display = {FieldDisplay::number, 163, 335, 5, 0},
      .marksInputsChanged = true},
     {.frame = {240, 333, 320, 353},
@@ -105,7 +109,7 @@
      .rowY2 = 352,
      .areas = {{{240, 320, Change::step}}},
      .limits = OptionLimits::minimumExpenses,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().minimumExpenses); },
+     .value = [](OptionRecord& option) { return FieldValue(option.minimumExpenses); },
      .display = {FieldDisplay::number, 242, 335, 5, 0},
      .marksInputsChanged = true},
 };
@@ -114,32 +118,32 @@
 // belong to the whatIf members, which a normal run does not take as inputs, so a change here
 // leaves the normal results matching their inputs. The volatility is an integer and is shown
 // without decimals, while the rate has one decimal and a separate area for tenths.
-const InputField whatIfFields[] = {
+const InputField<OptionRecord> whatIfFields[] = {
     {.frame = {520, 277, 590, 297},
      .rowY1 = 276,
      .rowY2 = 298,
      .areas = {{{520, 590, Change::step}}},
      .limits = OptionLimits::whatIfVolatility,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().whatIfVolatility); },
+     .value = [](OptionRecord& option) { return FieldValue(option.whatIfVolatility); },
      .display = {FieldDisplay::number, 522, 280, 5, 0}},
     {.frame = {520, 307, 590, 327},
      .rowY1 = 306,
      .rowY2 = 328,
      .areas = {{{520, 565, Change::fixed, 1}, {564, 590, Change::fixed, 0.1}}},
      .limits = OptionLimits::whatIfInterestRate,
-     .value = [](Securities& s) { return FieldValue(s.currentOption().whatIfInterestRate); },
+     .value = [](OptionRecord& option) { return FieldValue(option.whatIfInterestRate); },
      .display = {FieldDisplay::number, 538, 310, 5, 1}},
-    shorteningField<&Securities::currentOption, &OptionRecord::whatIfShortening, 52>({520, 337, 590, 357}),
+    shorteningField<&OptionRecord::whatIfShortening, 52>({520, 337, 590, 357}),
 };
 
 } // namespace
 
 // The span views an array that lives as long as the program, so a caller may keep it. Its length
 // comes from the array type, so an added entry needs no count to be changed.
-std::span<const InputField> warrantInputFields() {
+std::span<const InputField<OptionRecord>> warrantInputFields() {
     return inputFields;
 }
-std::span<const InputField> warrantWhatIfFields() {
+std::span<const InputField<OptionRecord>> warrantWhatIfFields() {
     return whatIfFields;
 }
 
